The place text in the status bar names a map's file by its last path part alone. When the history holds a.tvm from the folder red and another a.tvm from the folder blue, both maps read as "a.tvm", and someone stepping with Back and Forward cannot tell which file is on screen. Where another file in the history has the same name, the text should include as much of the folder path as it takes to tell them apart, such as "red/a.tvm". Maps ahead of the one shown count too. A name that is already unambiguous should read as it does today.

PlaceText builds "map %1 of %2" from the history's index and size and then appends where the map came from. If the current entry has a File, it appends QFileInfo(...).fileName(), which is the last part of the path. The comment above that line says this is deliberate: the directory is left out. That keeps the label short, and for most histories it is the right choice.

The weakness is that the function looks at the current entry alone. It has no idea whether the name it prints also belongs to another map in the same history. Suppose the history holds two maps, loaded from /maps/red/a.tvm and /maps/blue/a.tvm. Today the first reads "map 1 of 2, a.tvm" and the second "map 2 of 2, a.tvm". The numbers differ, but the part that is meant to say where the map came from is the same for both. People who keep variants of a map under one name in several folders run into exactly this.

Always showing the full path would remove the ambiguity, but it would make every label longer, including the many that need no help, and it would change texts that are fine now. Always showing one folder has the same drawback, and it still fails for /old/red/a.tvm and /new/red/a.tvm, where the nearest folder is also the same. I prefer the shortest tail of the path that separates this file from the others in the history, with the bare name as the normal case.

To find that tail I split each path into its parts and count how many parts two paths share, starting from the file name. One part more than that count is enough to separate the two. The largest such number over all entries is what the label needs. For /maps/red/a.tvm against /maps/blue/a.tvm the shared count is 1, so two parts are shown, and the labels become "map 1 of 2, red/a.tvm" and "map 2 of 2, blue/a.tvm". For /old/red/a.tvm against /new/red/a.tvm the shared count is 2, so the first reads "old/red/a.tvm". A file called b.tvm shares nothing with a.tvm and asks for one part, which is the bare name.

The comparison has to cover the whole history. TMapHistory gives out its current entry and, through Kept, the entries up to the one on screen; its interface has no direct access to the maps ahead. If I used Kept as it is, map 1 would read "a.tvm" after Back although map 2 still lies ahead with the same name, and its label would depend on where the user stands. So I take a copy of the history, step the copy forward to its end and ask that copy for Kept. The session's own history does not move, because the helper receives its argument by value.

That copy costs something each time the text is built. The history is limited to 100 maps, and each entry is a few short strings and a seed position. The label is refreshed when the user does something to the map, not in a loop, so I accept the copy. Storing a ready-made label with each entry would be worse, because an entry's label can change when a different map joins or leaves the history.

Several maps can share one file, for example when a second map is saved over the first. Those entries have the same path, and adding folders could never separate them. Equal paths must therefore be left out of the count, otherwise the label would grow for no benefit. Entries without a file, such as a created map or a pasted code, are skipped before their path is examined.

The same file can also be written in two ways, relative on one occasion and absolute on another, or with a "." or ".." inside. I compare absolute, cleaned paths, so a.tvm opened from /maps/red and /maps/red/a.tvm count as one file and both keep the bare name. Relative paths are resolved against the working directory at the moment the label is built. I believe the file dialogs deliver absolute paths, but that still has to be checked; if a relative path is resolved differently later, only the wording of the label is affected. Symbolic links are not followed, so a file reached through a link counts as a different file, which matches the two paths the user chose.

A file directly under the root needs some care. Splitting /a.tvm on the slash gives an empty first part and then the name, and I keep that empty part on purpose. Against /red/a.tvm the shared count is 1, and the two-part tail joins to "/a.tvm", which is both correct and distinct. If empty parts were dropped, that path would have a single part and the label would fall back to a bare a.tvm. When folders are shown, they go through QDir::toNativeSeparators so that they look the way the platform writes paths.

What must not move is the unambiguous case. When one part is enough, the helper returns the same QFileInfo(...).fileName() as today, so a lone a.tvm at the third of three maps still gives "map 3 of 3, a.tvm". The file still wins over the source, and the source branch is untouched. No new translatable text is needed either, since the addition consists of path parts. The comment that says the directory is never shown would become false, so it has to describe the new rule, and the summary at the top of the source should mention it.

Tests should load two maps from files of the same name in different folders and check the label of each, with one check made after Back so that the other map lies ahead. A second case should use folders that share their last part, to pin down the longer tail. Two maps under one path should keep the bare name, and so should two files with different names. A file directly under the root against one in a folder would guard the empty first part.

@@ -3,13 +3,63 @@
  * the core, then call Announce, which emits historyChanged, namingChanged and mapChanged; those
  * whose core call returns false emit nothing. MapSaved emits namingChanged only when the core
  * reports a change, and RestoreHistory emits history and naming without mapChanged. Pins are kept
- * beside the core, tied to the map string current when they were set.
+ * beside the core, tied to the map string current when they were set. PlaceText names a file by
+ * its last path part, and adds folders only while another file of the history has the same name.
  */
 #include "map_session.h"
 
 #include "ui_language.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Every map of the history, those ahead of the one on screen included: Kept stops at the map on
+// screen, so this copy is stepped to its end first.
+std::deque<THistoryEntry> AllEntries(TMapHistory history) {
+    while (history.CanGoForward())
+        history.Forward();
+    return history.Kept();
+}
+
+// The absolute path of `file` in parts, its name last. The empty part before a leading slash is
+// kept, so that a file directly under the root still has a part in front of its name.
+QStringList PathParts(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    return QDir::cleanPath(info.absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths share, counted from the file name backwards.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differ.first - a.crbegin();
+}
+
+// The name of `file`, with as many of its folders in front as it takes to tell it from the other
+// files of `entries`; the bare name when no other file has the same one.
+QString DistinctFileName(const std::string& file, const std::deque<THistoryEntry>& entries) {
+    const QStringList parts = PathParts(file);
+    qsizetype needed = 1;
+    for (const THistoryEntry& entry : entries) {
+        if (entry.File.empty())
+            continue;
+        const QStringList other = PathParts(entry.File);
+        // Several maps may name one file (saved over, say); no folder tells those apart.
+        if (other != parts)
+            needed = std::max(needed, SharedTail(parts, other) + 1);
+    }
+    if (needed == 1)
+        return QFileInfo(QString::fromStdString(file)).fileName();
+    const QStringList tail = parts.mid(parts.size() - needed);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 TMapSession::TMapSession(tavrin::TMapState& state, QObject* parent)
     : QObject(parent), Core(state) {}
@@ -103,9 +153,10 @@
     if (!current)
         return {};
     QString text = tr("map %1 of %2").arg(History().Index() + 1).arg(History().Size());
-    // A file name wins over the source, and only its last part is shown, without the directory.
+    // A file name wins over the source. Only its last part is shown, unless another file of the
+    // history has the same name: then the folders that tell the two apart come before it.
     if (!current->File.empty())
-        text += QStringLiteral(", ") + QFileInfo(QString::fromStdString(current->File)).fileName();
+        text += QStringLiteral(", ") + DistinctFileName(current->File, AllEntries(History()));
     else if (!current->Source.empty())
         text += QStringLiteral(", ") + CoreText(current->Source);
     return text;
